For the first seconds after the main window opens, the display-mode and chart buttons, the calibration file boxes and the greyed measuring buttons do not respond, and nothing tells the user why. It can look as if the program has failed or the colorimeter is missing. While the start-up pause holds these controls, pointing at one should show a short tool tip saying that the program is still starting. When the pause ends, each control should have its own tool tip back, and a start-up tip still open on the screen should close.

At start-up the window runs through `opt_xyY`, the other display-mode buttons, the chart buttons and the two calibration file boxes, and calls `setEnabled(false)` on each of them. It then starts `tmrStartupPause` with an interval of 2500 ms. When the pause is over, a matching loop calls `setEnabled(true)` on the same controls, and a second loop enables `btnHold`, `btnSetStandard`, `btnMeasGamma`, `btnColorGamut` and `btnContrastRatio`. Neither loop gives the user any explanation, so a greyed control looks the same whether it is waiting or out of order.

A tool tip suits this because it belongs to the control the user is trying to use, and Qt also delivers tool tip events to disabled widgets. The obvious alternative is to write a message into `txtCurrentMainFormCalFileName`, but that box holds the calibration file name and other start-up code probably writes to it, so two messages would compete. A message box would be worse, since it would have to be dismissed for a wait that ends by itself.

Some controls may already have a tool tip from the form, and that text must survive the pause. I keep it in a dynamic property on the control, the same mechanism the file uses for the `Index` of its menu actions. This needs no new member in the class, so the header stays as it is. The text is saved only when the current tip is not the start-up tip. Without that condition, loading the form a second time during a pause would save the start-up text as the control's own, and it would then stay for good. Some tests call `Form_Load` directly, so a repeated load is a real case.

Restoring follows the same rule in reverse: the saved text goes back only if the control still shows the start-up tip. If other code sets a tip during the pause, the newer text stays. Calling `tmrStartupPause_Timer` when no pause has been started, as tests may do, leaves the tips alone, because no control then carries the start-up text.

The push buttons need a little more care. The closing loop enables `btnHold` and its four neighbours, but the loop that starts the pause does not disable them; they are probably disabled in the form's design. `btnMeasure` and `btnFlicker` are probably disabled a few lines earlier in the same function. I therefore go through all seven and give the tip only to those for which `isEnabled()` is false. On a second load, a button that is already usable then does not claim to be waiting.

A tip already on the screen is the last case. Qt keeps a tool tip up for several seconds, which can be longer than the rest of the pause, so it could still say the program is starting over a button that already works. When the pause ends I compare `QToolTip::text()` with the start-up text and call `QToolTip::hideText()` only on a match, so a tip from any other widget is left open. This needs the `QToolTip` header.

Take `opt_xyY` with an empty tool tip. At present its `toolTip()` is empty during the pause and after it. With the change it reads "Starting up, ready in a moment" during the pause and is empty again afterwards. If the calibration file number box had the tip "File number in use", it would show that text throughout today. With the change it shows the start-up text during the pause and "File number in use" again once it is over. The order in which controls are enabled and the 2500 ms interval stay the same.

A test should set a tip on one control, load the form, check the start-up text, call `tmrStartupPause_Timer` and expect the first tip back. It should also load the form twice before ending the pause, and change one tip during the pause to see that the newer text remains. The menus handled at start-up are outside this change: a menu bar does not show tips for its single titles, and one tip on the whole bar would also cover any menu that still works.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 #include <functional>
 
@@ -46,6 +47,25 @@
 
 // How often a hook-up looks again whether the reading in flight is answered.
 constexpr int kHookUpRetryMs = 50;
+
+// What a control says while the start-up pause holds it, and the property that keeps its own tip.
+const QString kStartupPauseTip = QStringLiteral("Starting up, ready in a moment");
+constexpr char kTipBeforePause[] = "TipBeforeStartupPause";
+
+void ShowStartupPauseTip(QWidget* w)
+{
+    // A second load within the pause must not take the pause's text for the control's own.
+    if (w->toolTip() != kStartupPauseTip)
+        w->setProperty(kTipBeforePause, w->toolTip());
+    w->setToolTip(kStartupPauseTip);
+}
+
+void RestoreTipAfterStartupPause(QWidget* w)
+{
+    // A tip set by others during the pause stays.
+    if (w->toolTip() == kStartupPauseTip)
+        w->setToolTip(w->property(kTipBeforePause).toString());
+}
 
 } // namespace
 
@@ -356,8 +376,16 @@
     for (QWidget* w : std::initializer_list<QWidget*>{opt_xyY, opt_uvY, opt_RGB, opt_KduvY, opt_nm, opt_Lab, Btn_LHc,
                                                       btn_CIE_BigChart, btn_CIE_MagnifiedChart, btn_CIE_BarChart,
                                                       btnCIE_ThreeChart, txtCurrentMainFormCalFileNo,
-                                                      txtCurrentMainFormCalFileName})
+                                                      txtCurrentMainFormCalFileName}) {
         w->setEnabled(false);
+        ShowStartupPauseTip(w);
+    }
+    // Of the push buttons only those that wait for the end of the pause say so.
+    for (QPushButton* b : {btnMeasure, btnFlicker, btnHold, btnSetStandard, btnMeasGamma, btnColorGamut,
+                           btnContrastRatio}) {
+        if (!b->isEnabled())
+            ShowStartupPauseTip(b);
+    }
     tmrStartupPause->setInterval(2500);
     tmrStartupPause->start();
 }
@@ -385,11 +413,20 @@
     for (QWidget* w : std::initializer_list<QWidget*>{opt_xyY, opt_uvY, opt_RGB, opt_KduvY, opt_nm, opt_Lab, Btn_LHc,
                                                       btn_CIE_BigChart, btn_CIE_MagnifiedChart, btn_CIE_BarChart,
                                                       btnCIE_ThreeChart, txtCurrentMainFormCalFileNo,
-                                                      txtCurrentMainFormCalFileName})
+                                                      txtCurrentMainFormCalFileName}) {
         w->setEnabled(true);
+        RestoreTipAfterStartupPause(w);
+    }
+    for (QPushButton* b : {btnMeasure, btnFlicker})
+        RestoreTipAfterStartupPause(b);
+    // A start-up tip still open on the screen would outlast the pause.
+    if (QToolTip::text() == kStartupPauseTip)
+        QToolTip::hideText();
     ShowColorMeasurementDisplay();
-    for (QPushButton* b : {btnHold, btnSetStandard, btnMeasGamma, btnColorGamut, btnContrastRatio})
+    for (QPushButton* b : {btnHold, btnSetStandard, btnMeasGamma, btnColorGamut, btnContrastRatio}) {
         b->setEnabled(true);
+        RestoreTipAfterStartupPause(b);
+    }
 }
 
 void afrmMain::TurnOffAllTimers()
